When a DApp has no logo, or its picture does not load, the check sheet shows the same grey "apps" icon for any such DApp. That tile tells the user nothing about the address they are about to open, and two DApps without logos look alike. Please show the initial of the displayed name in the tile instead: the first letter or digit of the name, in upper case, also while the picture is still loading. A name without a letter or digit keeps today's icon. A logo that loads must look as it does now.

DappLogo has two states today. If m_image holds a picture, paintEvent() draws it and returns. Otherwise it fills the tile with fillMuted and draws the "apps" icon in the hint colour. The icon's name is a literal in that code, so the placeholder does not depend on the DApp at all.

The cause is in what the widget is given. Its constructor takes the picture's address and a parent, and buildHeader() passes only the logo field of m_dapp, or an empty string when there is no record. The name goes to the label beside the tile and never reaches the tile, so DappLogo has nothing to tell one DApp from another.

The missing logo is an ordinary case here. The sheet accepts an absent DappInfoData, and even a present record has an optional logo. The picture can also fail to arrive, because fetchImage() hands over a null image on an error and the callback then leaves m_image alone. The tile should therefore say something useful in that state, and the name shown next to it is the natural source.

I want the letter to come from shownName() and not from m_dapp->name. shownName() gives the DApp's name, or else the middle label of the address, so a DApp without a record gets an initial too. Reading the name once in buildHeader() and using it for both the label and the tile also guarantees that the two agree. DappLogo itself only needs the finished initial, so the rule for choosing it can live in a small function next to the class.

Taking the first character with name.at(0) would be the shortest rule, but it is wrong for some names. A character outside the basic plane takes two QChar values, so half of it would be drawn, and a letter followed by a combining mark would lose the mark. QTextBoundaryFinder in Grapheme mode steps over whole user-visible characters. For each of them I test the first code point with QChar::isLetterOrNumber() and return the first one that passes, in upper case.

Some examples show the difference. For "Example Swap" without a logo, the tile shows the "apps" icon today and will show "E". For an address whose displayed name is "example", the icon becomes "E" as well, since the letter is put in upper case. For "$wap 1" the dollar sign is a symbol, so the search moves on and gives "W". A name made only of a rocket emoji gives an empty initial, and the tile keeps the icon in the same place and colour as now.

An empty name needs no special case. The boundary finder returns -1 at once for an empty string, the loop does not run, and the result is empty, which leads to the icon. The same holds for a name of spaces or punctuation. Upper-casing can turn one letter into two, as with the German sharp s, which becomes "SS". At a pixel size of 24 in a tile of 44 that should still fit, so I accept it.

The letter's size needs some care. TextLook::font() multiplies the size by the user's font scale, but the tile is fixed at kLogo, so a large scale could push the letter against the rounded edge. I set the pixel size back to kLogoPlaceholderIcon after taking the font. The letter then has the nominal size of the icon it replaces, and it ignores the scale just as the icons do. For the colour I prefer textSecondary to the icon's hint tone, because the initial is text that the user is meant to read.

For the position, drawing with Qt::AlignCenter would centre the line box, and how a glyph sits inside that box varies with the script and the font. Centring the tight bounding rectangle puts the ink itself in the middle of the tile. The painter already has the rounded clip when the placeholder is drawn, so the initial gets the same corners as the picture and the icon. Font and colour are read while painting, so a repaint after a theme change uses the new values.

The loading behaviour keeps its shape. While a picture is on its way the placeholder is visible, now with the initial, and the callback still replaces it through m_image and update(). If the image is null, the initial simply stays. I considered holding the initial back until the download has failed, but then the tile would go from icon to letter on a failure, which is one more visible change for no benefit. The branch that draws a loaded picture stays as it is.

The DappCheckDialog constructor keeps its parameters, so the wallet's risk check, which builds the sheet, needs no change. The screenshot tool also builds this sheet, so its pictures will probably differ wherever the DApp has no logo available. That difference is the wanted one. DappLogo sits in an unnamed namespace, so its extra constructor argument concerns only buildHeader().

A test should pin down the choice between letter and icon. I give the tile the object name "dapp-check-logo", like its neighbours in the header, so that a test can find it and grab its rendering. Two sheets without logos whose names begin with "A" and "B" should give different tiles, while "example" and "Example Swap" should give equal ones. Two different names without a letter or digit should also give equal tiles, both showing the icon. A last case can seed the image cache with a picture and check that the tile shows it after loading, whatever the name is.

@@ -27,12 +27,14 @@
 #include "app/wallet/services/risk/risk_dialogs.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,14 +42,33 @@
 
 namespace {
 
-// The DApp logo: the network picture, else the placeholder.
+// The first letter or digit of `name` in upper case, "" when it has none. Goes by whole
+// user-visible characters, so a surrogate pair is not cut and a letter keeps its combining marks.
+QString initialOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        const char32_t first = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The DApp logo: the network picture, else a placeholder with the initial of the DApp's name, or
+// with the "apps" icon when the name gives no initial.
 class DappLogo : public QWidget
 {
 public:
     // An empty address leaves m_image null, so paintEvent() draws the placeholder. Otherwise the
     // picture arrives through the callback, which checks the QPointer before it touches a member,
     // in case the widget is gone by then. A null image is dropped and the placeholder stays.
-    DappLogo(const QString &url, QWidget *parent) : QWidget(parent)
+    // `initial` is what the placeholder shows; an empty one gives the icon.
+    DappLogo(const QString &url, QString initial, QWidget *parent)
+        : QWidget(parent), m_initial(std::move(initial))
     {
         setFixedSize(WalletStyle::DappCheck::kLogo, WalletStyle::DappCheck::kLogo);
         if (url.isEmpty())
@@ -76,12 +97,35 @@
             return;
         }
         p.fillRect(rect(), MobileTone::color(&MobileTone::fillMuted));
+        if (m_initial.isEmpty())
+            paintIcon(p);
+        else
+            paintInitial(p);
+    }
+
+private:
+    void paintIcon(QPainter &p) const
+    {
         const int inset = (WalletStyle::DappCheck::kLogo - WalletStyle::DappCheck::kLogoPlaceholderIcon) / 2;
-        p.drawPixmap(inset, inset, AppIcons::namedPixmap(QStringLiteral("apps"), WalletStyle::DappCheck::kLogoPlaceholderIcon,
-                                                         MobileTone::color(&MobileTone::hint)));
-    }
-
-private:
+        p.drawPixmap(inset, inset,
+                     AppIcons::namedPixmap(QStringLiteral("apps"), WalletStyle::DappCheck::kLogoPlaceholderIcon,
+                                           MobileTone::color(&MobileTone::hint)));
+    }
+
+    void paintInitial(QPainter &p) const
+    {
+        const TextLook look{WalletStyle::DappCheck::kLogoPlaceholderIcon, 600, &MobileTone::textSecondary};
+        QFont font = look.font();
+        // The tile has a fixed size, so the letter leaves out the user's font scale, as icons do.
+        font.setPixelSize(WalletStyle::DappCheck::kLogoPlaceholderIcon);
+        p.setFont(font);
+        p.setPen(look.ink());
+        // Centred by its ink: where a glyph sits in its line box varies with script and font.
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(m_initial);
+        p.drawText(QRectF(rect()).center() - ink.center(), m_initial);
+    }
+
+    QString m_initial;
     QImage m_image;
 };
 
@@ -132,10 +176,15 @@
     auto *hr = new QHBoxLayout(header);
     hr->setContentsMargins(WalletStyle::DappCheck::kHeader.padding);
     hr->setSpacing(WalletStyle::DappCheck::kHeaderSpacing);
-    hr->addWidget(new DappLogo(m_dapp ? m_dapp->logo.value_or(QString()) : QString(), header));
+    // One name for the label and the logo's placeholder, so that the initial matches the text.
+    const QString title = shownName();
+    const QString logoUrl = m_dapp ? m_dapp->logo.value_or(QString()) : QString();
+    auto *logo = new DappLogo(logoUrl, initialOf(title), header);
+    logo->setObjectName(QStringLiteral("dapp-check-logo"));
+    hr->addWidget(logo);
     auto *names = new QVBoxLayout;
     names->setSpacing(WalletStyle::DappCheck::kNamesSpacing);
-    auto *name = plainLabel(shownName(), WalletStyle::DappCheck::kName, header, false);
+    auto *name = plainLabel(title, WalletStyle::DappCheck::kName, header, false);
     name->setObjectName(QStringLiteral("dapp-check-name"));
     names->addWidget(name);
     auto *by = plainLabel(walletStrings()->serviceProvidedBy(provider()), WalletStyle::DappCheck::kProvider, header);
